The HTTP client promises to refuse timeouts of zero or less and keep the old ones, but these tests only ever set valid values. Cover refused millisecond pairs and a refused read timeout, because accepting one could leave a game request waiting far too long.

The timeout test sets a connect limit of 1000 ms and a total limit of 300 ms, then checks that the `/slow` request fails in under 5 seconds. That proves a valid total limit works, but says nothing about invalid ones. `HttpClient` documents that `setTimeouts` is refused unless both values are above zero, and that `setTimeoutForRead` refuses a value of zero or less and keeps the old one. If either check were lost, this test would still pass.

I want a separate test that first sets the same short limits and then makes calls that must be refused. The request to `/slow` shows whether the 300 ms limit survived. The client has no getters for its timeouts, so behaviour is the only thing to observe. The existing test already has the right measurement, so I move it into a fixture method that both tests call instead of copying it. The method returns void, so `ASSERT_TRUE` still works inside it, and it is the last statement in both tests.

The choice of values matters. `setTimeouts(0, 20000)` has a valid total beside an invalid connect limit. If the client took only the valid half, the total would become 20000 ms, the request would outlast the 5 second bound, and the test would fail. `setTimeouts(1000, -1)` puts the invalid value in the other position, and `setTimeoutForRead(0)` covers the setter that takes seconds. With all three refused, 300 ms still applies and the response has `succeeded` false well inside the bound.

I leave out `setTimeoutForConnect(0)`, because a loopback connection probably completes at once and the result would look the same whether the value was refused or not. The existing test keeps its limits and its three checks. The new test should cost little more than one 300 ms timeout, since nothing in it waits for the ten-second answer unless a refusal is broken.

@@ -82,6 +82,15 @@
         return result;
     }
 
+    // Fetches the ten-second answer and expects the total timeout to cut it off.
+    void expectSlowAnswerCutOff() {
+        const auto started = std::chrono::steady_clock::now();
+        const auto slow = fetch(server_.url("/slow"));
+        ASSERT_TRUE(slow.has_value());
+        EXPECT_FALSE(slow->succeeded);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    }
+
     std::thread::id mainThread_ = std::this_thread::get_id();
     TestServer server_;
 };
@@ -125,11 +134,16 @@
 
     // The total timeout cuts off a server that would answer after ten seconds.
     client_->setTimeouts(1000, 300);
-    const auto started = std::chrono::steady_clock::now();
-    const auto slow = fetch(server_.url("/slow"));
-    ASSERT_TRUE(slow.has_value());
-    EXPECT_FALSE(slow->succeeded);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    expectSlowAnswerCutOff();
+}
+
+TEST_F(HttpClientTest, RefusedTimeoutValuesKeepTheOldLimits) {
+    client_->setTimeouts(1000, 300);
+    // One value of zero or less refuses the whole pair, the valid half too.
+    client_->setTimeouts(0, 20000);
+    client_->setTimeouts(1000, -1);
+    client_->setTimeoutForRead(0);
+    expectSlowAnswerCutOff();
 }
 
 TEST_F(HttpClientTest, CallbacksWaitForTheMainThreadsNextFrame) {
